The registry store promises that values keep their type, but the test of reading through a second instance checks the type only for an Integer. Boolean, Long, Single, Double and String values should also be shown to come back with the type and value they were stored with, because callers convert according to that type.

ValuesKeepTheirTypeAcrossInstances writes two values through one RegistryStore and reads them through another. For FileFormat it checks both the type and the number, but for Path it compares only the result of ToString(), which says nothing about the stored type. RegistryStore::Write accepts Boolean, Integer, Long, Single, Double and String, so a store that turned a Long into an Integer, or a Single into a Double, would pass this test.

The existing test already has the right shape: the first instance goes out of scope before the second opens the file. I therefore extend it with a small table of names and values instead of adding another test with the same setup. The writes and the reads both loop over that table, so the expected value is always the one that was written. I compare whole Variants with ==. Variant wraps a std::variant and its operator== is defaulted, so two values of different types are unequal even when their numbers agree. When the comparison fails, the message gives the value name and Describe(), which shows type and value.

The values are chosen so that their plain text is a poor guide to their type. Count is int32_t{2}, the same number that FileFormat stores as int16_t{2}. If it came back as Integer(2), ToLong() would still give 2 and a check on the number alone would pass, whereas the new comparison fails. Digits is the string "42": if it came back as a Long, ToString() would probably still give "42", but the comparison would fail again.

Scale is 0.5f and Offset is -2.25. Both are exact in binary and short in decimal, so exact equality is fair here and does not depend on how many digits the store writes. Arrays and objects stay out of the table because Write raises error 13 for them. A missing value has to stop the test before it is dereferenced, hence ASSERT_TRUE ahead of the comparison.

@@ -65,8 +65,22 @@
 
 TEST(RegistryStore, ValuesKeepTheirTypeAcrossInstances) {
   auto file = TempRegistry("types");
+  // The other types the store takes. Plain text would not tell them all
+  // apart: 2 could as well be an Integer, and "42" a number.
+  const struct {
+    const char* name;
+    ks::Variant value;
+  } others[] = {
+      {"Flag", ks::Variant(true)},
+      {"Count", ks::Variant(int32_t{2})},
+      {"Scale", ks::Variant(0.5f)},
+      {"Offset", ks::Variant(-2.25)},
+      {"Digits", ks::Variant("42")},
+  };
   {
     ks::RegistryStore a(file);
+    for (const auto& other : others)
+      a.Write(ks::kHkeyLocalMachine, kKey, other.name, other.value);
     a.Write(ks::kHkeyLocalMachine, "SOFTWARE\\Ardeno\\KsImport", "FileFormat",
             ks::Variant(int16_t{2}));
     a.Write(ks::kHkeyLocalMachine, "SOFTWARE\\Ardeno\\KsImport\\OBJ", "Path",
@@ -79,6 +93,12 @@
   EXPECT_EQ(format->ToInteger(), 2);
   EXPECT_EQ(b.Read(ks::kHkeyLocalMachine, "SOFTWARE\\Ardeno\\KsImport\\OBJ", "Path")->ToString(),
             "/home/me/my models/");
+  for (const auto& other : others) {
+    const auto stored = b.Read(ks::kHkeyLocalMachine, kKey, other.name);
+    ASSERT_TRUE(stored) << other.name;
+    // Variants of different types are never equal.
+    EXPECT_TRUE(*stored == other.value) << other.name << " reads as " << stored->Describe();
+  }
   EXPECT_FALSE(b.Read(ks::kHkeyLocalMachine, "SOFTWARE\\Ardeno\\KsImport", "Missing"));
   EXPECT_FALSE(b.Read(ks::kHkeyCurrentUser, "SOFTWARE\\Ardeno\\KsImport", "FileFormat"));
   RemoveAll(file);
